When the analysis program lives in a folder, or is given an argument, whose name Qt's process class cannot pass, startEngine can report success although nothing was started. That happens when the system refuses the second process the start depends on, or when a helper process dies before the program is launched. The user then waits for a program that never appears. Such cases must count as failures, with wine still tried where it is installed. When a start on this path fails, the returned text should also give the system's reason after the existing sentence.

The raw start path forks twice so that the program is adopted by init, and a close-on-exec pipe tells the parent what happened. The parent treats an end of file without any data as success, because a successful execv closes the write end. That inference is too generous: the write end also closes when every process holding it simply exits or dies.

The clearest case is the second fork. The present code only tests whether `::fork()` returns 0, so a result of -1 falls through to `::_exit(0)` together with the normal parent case. Nobody writes to the pipe, the parent reads zero bytes, and `return n == 0` yields true. startEngine then returns an empty text, which its declaration defines as success.

The same false success follows if the first child is killed before it forks, or if the grandchild is killed before it reaches execv. Both leave an empty pipe that is closed, which looks exactly like a program that is running. These cases are rarer than a refused fork, but they share the cause: silence is read as good news.

There is a second, related loss. When chdir or execv fails, the grandchild does send errno, but the parent reduces it to a bool and startEngine can only say that the program could not be started. The declaration promises the reason why it could not be started, and the number that answers this question is already in the parent's hands.

I therefore want a positive sign of life instead of silence. The grandchild sends a zero after chdir has succeeded and directly before execv, and sends errno afterwards if execv returns. The parent reads until end of file and keeps the last value, starting from ECHILD. A lone zero followed by end of file means the program was executed, a later errno overrides the zero, and no value at all stays ECHILD.

I considered only writing errno when the second fork fails, or checking the status that waitpid collects for the first child. The first leaves the killed helpers undetected. The second says nothing about the grandchild, and it could call a start failed if the first child is killed just after forking a healthy grandchild, which would then launch a second copy through wine. The handshake covers these cases with one rule. A tiny window remains between sending the zero and execv taking effect, and I accept it.

A refused second fork needs its own report, since there is no grandchild to speak. Take EAGAIN as the example. Today the pipe is empty, `n` is 0, and startDetachedRaw returns true. With the new code the first child sends EAGAIN, lastOutcome returns it, and startEngine goes on to wine if there is one. If that fails too or wine is absent, the user gets a text that ends with the system's message, typically "Resource temporarily unavailable".

For the second example, take a program file that the kernel does not recognise, so that execv fails with ENOEXEC. Today the parent reads that number, `n` equals the size of an int, the function returns false, and the number is dropped. With the new code the pipe carries 0 and then ENOEXEC, and the function returns ENOEXEC. Without wine the text then ends with a reason such as "Exec format error", and with a working wine the result is still empty.

The return type becomes int, with 0 for a start and an errno value otherwise, so the two early exits have to follow. A failed pipe2 returns errno directly. After a failed first fork I save errno before the two close calls, because they may overwrite it. The function sits in this file's unnamed namespace, so no other file can depend on the bool. When both attempts fail, the text reports the reason from the wine attempt, because that is the last thing that was tried.

The code between fork and exec may only use async-signal-safe calls, so sendOutcome does nothing but one write. Each value is a single int, far below the size up to which pipe writes are atomic, so the values cannot arrive torn and two of them fit in the pipe while the parent is still in waitpid. The reading loop retries on EINTR, and any other read error is returned as a failure, as it is today. In the text I keep the sentence about not being started intact and append the reason, decoded with fromLocal8Bit because strerror answers in the locale's encoding.

A test can use a folder whose name contains a byte that is not valid UTF-8, with a VIVERODE.exe that lacks execute permission, and no wine in the search path. startEngine should return the existing sentence followed by the message for EACCES. A counterpart with an executable script in that folder should return an empty text and leave a trace that it ran. The refused second fork is harder to provoke reliably, since a process limit must admit the first fork and stop the second, so I would check it by careful reading or with a substituted fork.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,10 +18,30 @@
 
 namespace {
 
+// Sends one outcome, 0 or an errno value, up the pipe. Async-signal-safe.
+void sendOutcome(int fd, int outcome)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, &outcome, sizeof outcome);
+}
+
+// Reads outcomes until every writer is gone and returns the last one. Silence is a failure:
+// it means that the processes ended before the program was launched.
+int lastOutcome(int fd)
+{
+    int last = ECHILD, outcome = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &outcome, sizeof outcome)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            last = outcome;
+    }
+    return n < 0 ? errno : last;
+}
+
 // Starts the program detached from raw names, for folders whose names Qt's process class
 // cannot pass (it hands arguments on as UTF-8). The grandchild is adopted by init, so nothing
-// waits for it; a pipe closed by a successful exec tells whether it started.
-bool startDetachedRaw(const std::string &folder, const std::vector<std::string> &command)
+// waits for it; it sends 0 right before exec, and an errno value if that fails. A successful
+// exec closes the pipe. Returns 0 if the program started, otherwise the errno value.
+int startDetachedRaw(const std::string &folder, const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     for (const std::string &a : command)
@@ -29,40 +50,41 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return err;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             int err = 0;
             if (::chdir(folder.c_str()) != 0)
                 err = errno;
             else {
+                sendOutcome(report[1], 0);
                 ::execv(argv[0], argv.data());
                 err = errno;
             }
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
+            sendOutcome(report[1], err);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            sendOutcome(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t n = 0;
-    do
-        n = ::read(report[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
+    const int outcome = lastOutcome(report[0]);
     ::close(report[0]);
-    return n == 0;
+    return outcome;
 }
 
 bool isRegularFile(const std::string &path)
@@ -81,11 +103,13 @@
         return QStringLiteral("The analysis program ") + exe + QStringLiteral(" was not found.");
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (!qtCanReach(nativeDir) || !qtCanReach(nativeArg)) {
-        if (startDetachedRaw(nativeDir, {nativeExe, nativeArg}))
+        int failure = startDetachedRaw(nativeDir, {nativeExe, nativeArg});
+        if (failure != 0 && !wine.isEmpty())
+            failure = startDetachedRaw(nativeDir, {nativeName(wine), nativeExe, nativeArg});
+        if (failure == 0)
             return {};
-        if (!wine.isEmpty() && startDetachedRaw(nativeDir, {nativeName(wine), nativeExe, nativeArg}))
-            return {};
-        return QStringLiteral("The analysis program ") + exe + QStringLiteral(" could not be started.");
+        return QStringLiteral("The analysis program ") + exe + QStringLiteral(" could not be started. The system reports: ")
+            + QString::fromLocal8Bit(std::strerror(failure)) + QStringLiteral(".");
     }
     // One argument, never through a shell, so blanks and shell characters in names reach it whole.
     if (QProcess::startDetached(exe, {argument}, appDir))
